When the main window's layout is saved without some panel or without the file browser, its old position stays in the profile even if the screen size has changed since that position was stored. The next start then takes it as valid for the new screen. Such leftovers should not survive a save on a different screen size.

`SaveLayout` overwrites "Previous Screen Width" and "Previous Screen Height" with the current `screen` on each call. It writes a panel position only when `owners.panel_exists[i]` is true, and "File Browser Position" only when `owners.browser_exists` is true. The stored size is what vouches for the stored positions, because the header says that values are read as absent when the sizes differ. Once the size is replaced, a position that this save skipped is vouched for by a screen it was never taken on.

Suppose the profile holds 1280 by 1024 and "Tool Box Position" is "1200,40". A save on an 800 by 600 screen with no tool box stores 800 by 600 and leaves "1200,40" in place. A restore on that screen then accepts x = 1200, which lies beyond the right edge, and the panel misses its default place. With the fix, the same save deletes the key, so the position reads as unset. If the old size was already 800 by 600, "1200,40" stays, as the header promises for a panel that does not exist.

I read the old size at the top of `SaveLayout`, before the two `WriteInt` calls replace it, and delete the skipped keys only when the size has changed. Writing (-1000, -1000) would also work for a panel, but a window placement has no such unset form: ten zeros would count as a valid placement. `DeleteKey` treats panels and the browser alike and needs no new stored form. Keeping positions per screen size would change the profile format for little gain.

A profile without a stored size gives 0 by 0, and I do not treat that as a change: nothing there shows that the position comes from another screen, so it is kept as it is today. A test should save everything at one size, save again at another with an empty `LayoutOwners`, and expect the four panel positions to be unset and the browser placement invalid. A second save at the same size should still keep them, and so should a save into a profile that has positions but no size.

@@ -170,11 +170,19 @@
 }
 
 void SaveLayout(Profile& profile, const FrameLayout& layout, const LayoutOwners& owners, QSize screen) {
+  // The old size must be read before the new one replaces it. A position that this save does not
+  // write would otherwise pass for one taken on the new screen, so it is deleted when the size has
+  // changed. Without a stored size (0 x 0) nothing tells that it is stale, and it is kept.
+  const Reader any(profile, true);
+  const QSize stored_screen(any.Int("Previous Screen Width", 0), any.Int("Previous Screen Height", 0));
+  const bool screen_changed = stored_screen != QSize(0, 0) && stored_screen != screen;
   profile.WriteInt(kWindow, "Previous Screen Width", screen.width());
   profile.WriteInt(kWindow, "Previous Screen Height", screen.height());
   for (int i = 0; i < kPanelCount; ++i) {
     if (owners.panel_exists[i])
       profile.WriteString(kWindow, kPanelPositionKeys[i], Join({layout.panels[i].x(), layout.panels[i].y()}));
+    else if (screen_changed)
+      profile.DeleteKey(kWindow, kPanelPositionKeys[i]);
   }
   for (int i : {kColorSelectorPanel, kToolBoxPanel, kColorPalettePanel, kEnvironmentPanel})
     profile.WriteInt(kWindow, kPanelVisibleKeys[i], layout.panel_visible[i] ? 1 : 0);
@@ -183,7 +191,11 @@
   // store it as visible.
   profile.WriteInt(kWindow, "File Browser Visible", layout.browser_visible == 1 ? 1 : 0);
   profile.WriteInt(kWindow, "File Browser Columns", owners.browser_exists ? layout.browser_columns : -1);
-  if (owners.browser_exists) WriteWindowPlacement(profile, "File Browser Position", layout.browser);
+  // Deleted and not blanked: a placement has no unset form, and ten zeros would read as valid.
+  if (owners.browser_exists)
+    WriteWindowPlacement(profile, "File Browser Position", layout.browser);
+  else if (screen_changed)
+    profile.DeleteKey(kWindow, "File Browser Position");
   WriteWindowPlacement(profile, "Main Frame Position", layout.main);
   // Stops at the five keys RestoreLayout reads. A shorter list leaves the later keys untouched.
   for (std::size_t i = 0; i < layout.recent_inks.size() && i < 5; ++i)
